The pacing control tests exercise the ADC publication log and the forced ADC rate on a single device. Nothing there shows that either control stays with its slot. Please cover a second plugged device, so that a leak between slots cannot pass unnoticed in multi-device benchmarks.

Both controls take a slot number as their first argument, but the checks around these places use slot 0 only. In the forced-rate case, `lcompsim_force_adc_rate(0, 1000.0)` is followed by a stream on the fixture's device, whose `Rate` reads 1000.0 and `Period` 0.001. In the log case, sample 1 of slot 0 has the time `first`, and a new `InitStartLDeviceEx` on that same device then empties the log. A simulator that kept one override or one log for the whole process would satisfy those checks just as well.

The default device set has an L-791 at slot 1, so I can use it as the neighbour without plugging anything in. `PrepareL791Adc` sets up and initialises its stream, and a default `AdcRequest` asks for 200 kHz with pages of 32 words, which that board accepts. I prefer this to querying slot 1 with no stream at all: an initialised stream is the stronger case, because initialisation is exactly what restarts a log. I leave the neighbour's stream unstarted, so it publishes nothing and the checks do not depend on its delivery timing.

For the log, asking slot 1 for sample 1 should give `LCOMPSIM_ENODATA`, while slot 0 still answers `LCOMPSIM_OK` with `first`. The second half matters as much as the first: it fails if initialising the neighbour wipes slot 0's record. The check has to come before slot 0 is initialised again, since its own log is empty from then on.

For the rate, the neighbour is prepared while slot 0's 1000 kHz override is still in force. The L-791 derives its rate by dividing 20 MHz by a whole number, and 200 kHz is exactly a divider of 100, so I expect `Rate` 200.0 and `Period` 0.005. With a shared override, the request for 200 would come back as some other rate, and the new check would catch it. I do not force a rate on slot 1 itself, because how the control treats an L-791 still has to be checked.

@@ -49,6 +49,15 @@
     ASSERT_EQ(lcompsim_adc_published_at(0, 1, &t), LCOMPSIM_OK);
     EXPECT_EQ(t, first);
 
+    // The log belongs to its slot: initialising a neighbour neither fills its log nor clears this one.
+    OpenDevice neighbour(1);
+    ASSERT_TRUE(neighbour.Ok());
+    L791AdcStream other;
+    ASSERT_TRUE(PrepareL791Adc(neighbour, AdcRequest{}, other));
+    EXPECT_EQ(lcompsim_adc_published_at(1, 1, &t), LCOMPSIM_ENODATA);
+    ASSERT_EQ(lcompsim_adc_published_at(0, 1, &t), LCOMPSIM_OK);
+    EXPECT_EQ(t, first);
+
     // A new initialisation starts the log again.
     ASSERT_EQ(device->dev2->StopLDeviceEx(ADC_STREAM), 0u);
     ASSERT_EQ(device->dev2->InitStartLDeviceEx(ADC_STREAM), 0u);
@@ -71,6 +80,15 @@
     ASSERT_TRUE(PrepareAdc(*device, r, s));
     EXPECT_DOUBLE_EQ(Load(s.par.Rate), 1000.0);
     EXPECT_DOUBLE_EQ(Load(s.par.Period), 0.001);
+
+    // The forced rate belongs to its slot: a neighbour's rate settles as on its own module.
+    OpenDevice neighbour(1);
+    ASSERT_TRUE(neighbour.Ok());
+    L791AdcStream other;
+    ASSERT_TRUE(PrepareL791Adc(neighbour, AdcRequest{}, other));
+    EXPECT_DOUBLE_EQ(Load(other.par.Rate), 200.0);
+    EXPECT_DOUBLE_EQ(Load(other.par.Period), 0.005);
+
     ASSERT_EQ(device->dev2->StartLDeviceEx(ADC_STREAM), 0u);
     Advance(2000);
     EXPECT_EQ(s.Count(), 2000u);
